In the pick-a-seat tests, a KILL_CURRENT_BONUS_GAME_EVENT that carries a payload counts as no kill at all. The cases that expect the running bonus game to be left alone therefore pass even when the command wrongly sends the event with something in it. Picks that must send nothing should fail on any kill, with or without a payload. Picks that must kill should still require the event to be sent without a payload. A failed check should also say in words which of these outcomes occurred, because a wrong kill ends a player's running game.

The weak point is the helper killsFor(). It clears the journal, dispatches the pick, runs one frame and walks the recorded Events dispatches. At the first KILL_CURRENT_BONUS_GAME_EVENT it returns c.args[1].isNil(), and without such an event it returns false. So false has two meanings: no kill was sent, or a kill was sent with a payload. The comment above the loop says so openly: a kill that carries something makes the result false, as if it had not been sent.

For a pick that has to kill, this is the right strictness, because a malformed kill turns the expected true into false and the check fails. For a pick that must not kill, it works backwards. The malformed kill gives false, false is what the check wants, and the test passes although the event went out. The payload rule was folded into a yes-or-no answer that is used in both directions, and it only protects one of them.

Take the row with enough memory, one bonus game and the machine "other", which expects no kill. Suppose the command sent the event there with a table as payload. Today the loop finds the event, c.args[1].isNil() is false, and that equals the false in the row. With the new helper the same journal gives Kill::WithPayload, which differs from the row's Kill::None, so an equality check on it fails. If nothing is sent, the old result is false and the new one is Kill::None, and both agree with the row.

The positive side keeps its meaning. The row with two bonus games and "other" expects a kill. A dispatch with a nil payload gives true today and Kill::Bare afterwards. A dispatch with a table gives false today and Kill::WithPayload afterwards, and both miss the expectation. The improvement there is only in what a failure says: today it shows false, which leaves open whether the event was missing or badly formed.

The smallest repair would be to return true for any kill and put an EXPECT_TRUE on the nil payload inside the helper. That closes the hole as well, but a helper that answers a question would then also fail tests on its own, and the line reported would be the one in the helper instead of the pick that caused it. Returning one of three outcomes keeps the judgement at the call, where the expected outcome is written. It also means that no caller can ignore the payload by accident.

A scoped enum suits this because it does not convert to bool. An EXPECT_TRUE or EXPECT_FALSE left around killsFor() would not compile, so I cannot forget a call and leave it with the old double meaning. Each call has to name the outcome it expects: Kill::None where the game stays, Kill::Bare where it is killed. WithPayload is expected nowhere. It exists so that the bad case has a value of its own.

There is a second, smaller gap in the loop: it returns at the first kill it meets. If a bare kill were followed by one with a payload, the answer today would be true. I let the loop go through all the dispatches, return WithPayload as soon as one kill carries something, and otherwise remember that a bare one was seen. I do not demand exactly one bare kill. That would be a new requirement on the command, and the task is about the payload being mistaken for silence.

GoogleTest has no name for a scoped enum of ours and would print its raw value, which is hardly better than false. A PrintTo overload next to the enum, in the same anonymous namespace, is found by argument-dependent lookup and prints "no kill", "a kill without a payload" or "a kill with a payload". It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The expectations then move over one for one. In the table the last field of Row changes from bool to Kill: the five rows with false become Kill::None and the three with true become Kill::Bare. The flags, counts and machine names stay as they are. The loop body probably compares the helper's result with that field by equality, which works unchanged for the enum. That is worth a look, since a bare truth test there would stop compiling.

The test about names has as much to gain as the table, because five of its eight picks expect no kill: the missing machine, the empty current name, the shared "Dice", the shared "Wheel" and the absent list of games. All of those would accept a kill with a payload today. The three positive picks, "empty", "same" under "Dice" and "other" under "Wheel", become Kill::Bare. The checks on the developer alert between them keep their order and their text.

Nothing here should change the verdict for the command as it stands. The picks that kill already show that the first kill has a nil payload, and the command probably has only one way of sending it, so the quiet picks should really be quiet. The file's opening comment needs adjusting too, since it says that the helper only looks for the event. It should say that the helper also tells whether the event carried a payload.

@@ -1,10 +1,13 @@
 /*
  * Checks when picking a seat at a machine sends KILL_CURRENT_BONUS_GAME_EVENT for the current
- * bonus game. killsFor() dispatches the pick, runs the frames and looks for that event in the
- * journal. The outcome depends on whether memory is low, on the number of bonus games in the
- * casino, and on how the chosen machine's bonus game name compares with the current one.
+ * bonus game. killsFor() dispatches the pick, runs the frames and tells from the journal whether
+ * that event was sent and whether it carried a payload. The outcome depends on whether memory is
+ * low, on the number of bonus games in the casino, and on how the chosen machine's bonus game name
+ * compares with the current one.
  */
 #include "features/orvo/orvo/control/OnPickASeatEventCmd.h"
+
+#include <ostream>
 
 #include "features/orvo/orvo/LobbyFixture.h"
 
@@ -12,6 +15,25 @@
 using runtime::Value;
 
 namespace {
+
+// What a pick sends for the running bonus game. A kill with a payload is malformed and has a value
+// of its own, so that it fails the picks that expect no kill as well as those that expect one.
+enum class Kill { None, Bare, WithPayload };
+
+// Shows the outcome in words when a check fails.
+void PrintTo(Kill kill, std::ostream* os) {
+    switch (kill) {
+        case Kill::None:
+            *os << "no kill";
+            break;
+        case Kill::Bare:
+            *os << "a kill without a payload";
+            break;
+        case Kill::WithPayload:
+            *os << "a kill with a payload";
+            break;
+    }
+}
 
 struct PickASeatTest : lobbytest::LobbyFixture {
     PickASeatTest() {
@@ -23,16 +45,20 @@
                                            Table::record({{"uiName", "empty"}, {"bonusGameName", ""}})}));
         lobby->currBonusUIName = "Wheel";
     }
-    // Whether picking a seat at the machine sent the kill.
-    bool killsFor(const char* machine) {
+    // Which kill, if any, picking a seat at the machine sent.
+    Kill killsFor(const char* machine) {
         host.journal().clear();
         dispatch("pickASeatEventWithGameDetails", Table::record({{"gameUIName", machine}}));
         frames();
-        // The kill must be sent without a payload: one that carries something makes the result
-        // false, as if it had not been sent.
-        for (const auto& c : host.journal().callsOf("Events", "dispatch"))
-            if (c.args[0] == Value("KILL_CURRENT_BONUS_GAME_EVENT")) return c.args[1].isNil();
-        return false;
+        // The kill must be sent without a payload: a single one that carries something decides the
+        // result, even after a bare one.
+        Kill sent = Kill::None;
+        for (const auto& c : host.journal().callsOf("Events", "dispatch")) {
+            if (c.args[0] != Value("KILL_CURRENT_BONUS_GAME_EVENT")) continue;
+            if (!c.args[1].isNil()) return Kill::WithPayload;
+            sent = Kill::Bare;
+        }
+        return sent;
     }
 };
 
@@ -43,15 +69,16 @@
         bool memoryLow;
         double bonusGames;
         const char* machine;
-        bool kill;
+        Kill kill;
     };
     // With enough memory, a kill takes two bonus games in the casino and a chosen machine that has
     // a different one, so 1 with "other" and 2 with "none" both leave the game running. With low
     // memory the number no longer matters, and a machine without a bonus game is reason enough: 1
     // with "none" kills.
-    for (const Row& row : {Row{false, 1, "other", false}, Row{false, 0, "none", false}, Row{false, 2, "same", false},
-                           Row{false, 2, "other", true}, Row{false, 2, "none", false}, Row{true, 1, "same", false},
-                           Row{true, 0, "other", true}, Row{true, 1, "none", true}}) {
+    for (const Row& row :
+         {Row{false, 1, "other", Kill::None}, Row{false, 0, "none", Kill::None}, Row{false, 2, "same", Kill::None},
+          Row{false, 2, "other", Kill::Bare}, Row{false, 2, "none", Kill::None}, Row{true, 1, "same", Kill::None},
+          Row{true, 0, "other", Kill::Bare}, Row{true, 1, "none", Kill::Bare}}) {
         SCOPED_TRACE(std::string(row.machine) + (row.memoryLow ? " low" : "") + " " +
                      runtime::toText(Value(row.bonusGames)));
         lobby->memoryLow = row.memoryLow;
@@ -66,28 +93,28 @@
 TEST_F(PickASeatTest, NamesDecideByPresenceForTheMachineAndByContentForTheCurrentGame) {
     // Two bonus games rule out an early no by number, which leaves the decision to the names.
     lobby->bonusGamesInCasino = 2;
-    EXPECT_TRUE(killsFor("empty"));     // a present empty bonus game name differs from the running one
-    EXPECT_FALSE(killsFor("missing"));  // no such machine
+    EXPECT_EQ(killsFor("empty"), Kill::Bare);    // a present empty bonus game name differs from the running one
+    EXPECT_EQ(killsFor("missing"), Kill::None);  // no such machine
 
     lobby->currBonusUIName = "";
-    EXPECT_FALSE(killsFor("other"));  // an empty current name is no bonus game
+    EXPECT_EQ(killsFor("other"), Kill::None);  // an empty current name is no bonus game
     // With no running name, the one of the game run on download is compared instead: "Dice" is
     // shared with "other" but not with "same", whose game is "Wheel".
     lobby->runOnDownloadBonusUIName = "Dice";
-    EXPECT_FALSE(killsFor("other"));
-    EXPECT_TRUE(killsFor("same"));
+    EXPECT_EQ(killsFor("other"), Kill::None);
+    EXPECT_EQ(killsFor("same"), Kill::Bare);
     EXPECT_TRUE(alerts().empty());
 
     // Both names at once: the developer alert, and the running one counts.
     lobby->currBonusUIName = "Wheel";
-    EXPECT_TRUE(killsFor("other"));
+    EXPECT_EQ(killsFor("other"), Kill::Bare);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0][1], "shouldn't have currRunOnDownloadBonusUIName when there's currBonusUIName");
-    EXPECT_FALSE(killsFor("same"));
+    EXPECT_EQ(killsFor("same"), Kill::None);
 
     // Without a list of games no machine is found, which gives the same result as an unknown name.
     lobby->games = Value();
-    EXPECT_FALSE(killsFor("other"));
+    EXPECT_EQ(killsFor("other"), Kill::None);
 }
 
 TEST_F(PickASeatTest, WithoutAPayloadNothingIsAsked) {
